When handles that are already bound in a window ask for focus before the same pass ends, the winner depends on the order in which they were first bound, not on who asked last. The losing control is also focused in passing. Focus should go straight to the control asked last. The window's list of bindings also grows for as long as the window is open, even when the handles are gone, and a long-lived handle keeps its bindings to closed windows. Bindings that no handle can use any more should be let go, so that short-lived handles cost nothing lasting.

The end-of-pass code in `applyFocusRequests` walks `refs` from front to back, and for each binding whose request can be met and whose element does not already have the focus it calls `n->Focus()` at once. If two requests can be met in one pass and neither element has the focus yet, both calls happen and the later entry in `refs` wins. The order of `refs` therefore decides where the focus ends up.

That order comes from `Handle::binding`, which appends a binding when it is made and does not move it afterwards. `Handle::focus` sets `b->requested = true` and asks for a frame, so it records that focus was wanted but not when. The application's last word is lost as soon as two handles in the same window ask before a pass ends.

Take handles a and b, bound in that order, so `refs` is {a, b}. The application calls Focus on b and then on a. Under the present lines the loop focuses a first, then sees that `focused` is not b's id and focuses b. The control asked first ends up with the focus, and a is focused briefly on the way. Under the new lines b's request leaves the list as {a, b}, and a's request then moves a to the end, giving {b, a}. The loop notes b, replaces it with a, and `Focus` is called once, on a.

The second problem is in the same list. The engine keeps a shared pointer to each binding so that it can still serve a request after the handle is gone, which is a good reason for one pass but not for longer. Elements are valid only while their pass runs, so once the handle is gone nobody can bind that binding to a new element. Nothing in `applyFocusRequests` removes such an entry, and `refs.clear()` in `closeRefs` comes only with the close of the window.

A view that declares a local `Handle`, binds it and lets it go out of scope shows the cost. Each pass makes one binding, so after 600 passes `refs` holds 600 entries for that view, and each later pass walks them all. With the new lines the entry is released at the end of the pass that made it, after its request has been considered, so the count from that view returns to 0 each time.

The handle side has the mirror image of this. `closeRefs` marks a binding closed, but the handle's own `bindings` vector keeps it, along with its shared `Context`. A handle stored in application state that is shown in one window after another collects one dead binding per window. `find` skips those entries but still steps over them.

I treat all of this as one piece of work, because it is the bookkeeping of the same bindings: where they stand and how long they stay. The obvious alternative for the order is a sequence number in each binding, but `handleBinding` has no field for one and is declared in a header that I want to leave alone. Using the position in `refs` needs no new state. `moveLast` finds the binding and rotates it to the end, which is linear in the list, and that is acceptable because a focus request is rare and the list now stays short.

Giving focus has to come after the loop for two reasons. The last request that can be met is known only when the whole list has been read. Also, `Focus` may probably reach code that asks another handle for focus, and that would now reorder `refs` while the loop is still walking it. Remembering the node in `taker` and acting on it afterwards avoids both problems.

Older requests that could have been met in the same pass are cleared together with the winning one. Today they are cleared too, since the flag is reset before the check of `focused`, so an overruled request does not come back in a later pass. A request that cannot be met, because its element is absent or disabled, keeps its flag as before and waits at its place in the list. If it becomes possible in the same pass as a newer request, the newer one wins.

A handle that is not bound anywhere and is asked without a `Context` only sets `state->pending`, and that request moves to the next binding made. The new binding joins the end of the list, so the request counts from the moment of binding, just as it does now. Recording the original time would need state that `handleState` does not have. I describe this in the comment beside the append, so that nobody reads a stronger promise into the order.

To recognise an entry without a handle I use `use_count() == 1`. The handle's shared state owns the other reference, copies of a handle share that state, and a queued handle shortcut holds the state as well, so none of these lose their binding early. The count is reliable only if handles stay on the UI thread, which is probably already assumed, since the vectors are changed without a lock. The check runs after the loop, so a request made by a handle that has just been destroyed is still honoured when its element was built in this pass.

For closed windows, `dropClosed` runs where the handle's list is about to grow and where `focus` or `cancelFocus` runs without a `Context`. I do not call it before looking up a `Context` that the caller passed, because a binding may be the last owner of a closed `Context` and the caller's reference would then dangle. In `focus` the check for a missing runtime stays, since a window may probably lose its runtime slightly before its bindings are marked. `closeRefs` also resets the element, so a closed binding that still waits in its handle no longer holds on to the window's element owner.

One visible difference needs attention: the overruled control no longer receives a `Focus` call. If `Focus` could refuse a node that is live and enabled, the older request would previously have acted as a fallback. The guard already tests `liveState()` and `enabled()`, so I expect no refusal, but the body of `node::Focus` still has to be checked for this. When the winner already has the focus, there is still no call and `consumed` stays untouched by this step.

Tests should pin down the order first: bind a then b, ask b then a, run a frame and expect a to be focused, then repeat with the requests swapped and expect b. A second case asks for a disabled control and then an enabled one, and expects the disabled one to take focus once it is enabled later. For lifetime, a view with a local handle should leave `refs` at the same size after many frames, and a destroyed handle's request should still focus an element built in that pass. Finally, one handle bound in a window that closes and then in a second window should hold a single binding.

@@ -1,7 +1,17 @@
 // Handles: the bindings of a handle (one per window), binding in a pass, focus
 // requests and their application at the end of every build pass, the focus and
 // box queries that work between passes, and shortcut actions on a handle.
+//
+// engine::refs lists the bindings of one window. Making a binding and asking it for focus both put
+// it last, so the list stands in the order of the requests, and among the requests that a pass can
+// meet the last one decides. A binding leaves the list at the end of the first pass that finds its
+// handle gone, or when the window closes.
 #include "ruvi/ui/core/handle.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "base/log.hpp"
 
@@ -21,6 +31,29 @@
   // An empty span gives null, which focus and cancelFocus read as "no window named".
   if (windows.size() > 1) base::Fatal(message);
   return windows.empty() ? nullptr : windows[0];
+}
+
+// Lets go of the bindings of s whose windows have closed. Handle::find ignores them, so a handle
+// that outlives its windows would only carry them along.
+// A binding may be the last owner of its Context: do not call this while a Context given by the
+// caller, which may be a closed one, is still to be looked at.
+void dropClosed(handleState& s) {
+  std::erase_if(s.bindings, [](const std::shared_ptr<handleBinding>& b) { return b->closed; });
+}
+
+// Whether only the engine still holds b. Every copy of a handle, and every queued handle shortcut,
+// shares the state that holds the binding, so with one owner left nothing can bind it to an
+// element again or ask it anything.
+bool handleGone(const std::shared_ptr<handleBinding>& b) {
+  return b.use_count() == 1;
+}
+
+// Puts b behind the other bindings of its window, as the one asked for focus last. The others keep
+// their order among themselves.
+void moveLast(engine& e, const handleBinding* b) {
+  auto it = std::find_if(e.refs.begin(), e.refs.end(),
+                         [b](const std::shared_ptr<handleBinding>& r) { return r.get() == b; });
+  if (it != e.refs.end()) std::rotate(it, std::next(it), e.refs.end());
 }
 
 }  // namespace
@@ -45,6 +78,9 @@
   // A Context that is not its engine's own (a copy) names no window a binding
   // could be found by again.
   if (!create || e->public_.get() != &window) return nullptr;
+  // The handle's list grows only here, so clearing it here keeps it at the open windows plus those
+  // closed since the last binding was made.
+  dropClosed(*state);
   auto b = std::make_shared<handleBinding>();
   b->window = e->public_;
   // A waiting request moves to the first binding made and is then cleared. After Focus() on an
@@ -54,7 +90,9 @@
   state->pending = false;
   state->bindings.push_back(b);
   // The binding is shared by the handle state and the engine, so the engine can still reach it at
-  // the end of a pass or at close if the handle is gone.
+  // the end of this pass if the handle is gone by then; after that pass the engine drops it too.
+  // It joins the list at the end, so a waiting request it has just taken counts as made now, not
+  // when Focus() was called on the unbound handle.
   e->refs.push_back(b);
   return b.get();
 }
@@ -79,10 +117,12 @@
     b = binding(*w, true);
   } else {
     if (!state) state = std::make_shared<handleState>();
+    // Closed windows do not count, so a handle bound in two windows of which one has closed still
+    // has a single clear target.
+    dropClosed(*state);
     for (const auto& each : state->bindings) {
-      // Closed windows are skipped, so a handle bound in two windows of which one has closed still
-      // has a single clear target.
-      if (each->closed || !each->window->runtime()) continue;
+      // A window without a runtime can take no focus, even if its bindings are not marked closed.
+      if (!each->window->runtime()) continue;
       if (b) base::Fatal("ui: Handle.Focus needs a Context when bound in several windows");
       b = each.get();
     }
@@ -95,9 +135,14 @@
   // kept pending.
   if (!b || b->closed) return;
   b->requested = true;
-  // The flag is acted on in applyFocusRequests at the end of a pass, so a frame is requested to
-  // get one.
-  if (engine* e = b->window->runtime()) e->requestFrame();
+  if (engine* e = b->window->runtime()) {
+    // Asking again while a request still waits renews it: the binding moves behind every other
+    // one of the window, whichever was bound first.
+    moveLast(*e, b);
+    // The flag is acted on in applyFocusRequests at the end of a pass, so a frame is requested to
+    // get one.
+    e->requestFrame();
+  }
 }
 
 void Handle::cancelFocus(std::span<const Context* const> windows) {
@@ -110,6 +155,8 @@
     return;
   }
   state->pending = false;
+  // Closed windows have no request left to withdraw.
+  dropClosed(*state);
   for (const auto& b : state->bindings) b->requested = false;
 }
 
@@ -179,6 +226,9 @@
 }
 
 void engine::applyFocusRequests() {
+  // The element that gets the focus. The bindings stand in the order they were last asked, so each
+  // request that can be met replaces the one found before it.
+  ui::node* taker = nullptr;
   for (const auto& b : refs) {
     if (b->closed) continue;
     ui::node* n = b->element.current();
@@ -186,24 +236,35 @@
     // The id is refreshed with or without a request, and an element left out of this pass keeps
     // its old id, so Bounds can still find its last box.
     if (n) b->id = n->id;
-    // A request that cannot be met yet stays set and is tried again at the end of later passes.
+    // A request that cannot be met yet stays set and is tried again at the end of later passes. It
+    // keeps its place in the order, so a newer request met in the same pass still wins over it.
     if (!b->requested || !n || !n->liveState() || !n->enabled()) continue;
+    // Cleared even if a later binding takes the focus: an overruled request must not come back in
+    // another pass and pull the focus away.
     b->requested = false;
-    // If the element already has focus, the request counts as met without another Focus call or
-    // marking the pass consumed.
-    if (focused != n->id) {
-      n->Focus();
-      consumed = true;
-    }
+    taker = n;
+  }
+  // A handle that is gone had its last chance above. Its element is not current in any later pass
+  // and cannot be bound again, so a request it left unmet could never be met.
+  std::erase_if(refs, handleGone);
+  // Focus is given after the loop, once and to the last request only, so the overruled elements
+  // are not focused in passing and a request made meanwhile cannot reorder a list being read.
+  // If the element already has focus, the request counts as met without another Focus call or
+  // marking the pass consumed.
+  if (taker && focused != taker->id) {
+    taker->Focus();
+    consumed = true;
   }
   applyFocusBindings();
 }
 
 void engine::closeRefs() {
   // Handles may still share these bindings after the engine lets go of them, so each is marked
-  // closed first; find then ignores it.
+  // closed first; find then ignores it, and dropClosed takes it out of its handle later. The
+  // element is released at once, because it refers to a record of the window that goes away.
   for (const auto& b : refs) {
     b->closed = true;
+    b->element = Element{};
     b->requested = false;
   }
   refs.clear();
